The twelve-camera benchmark pays no attention to an error from the multi-camera wait. When the wait fails, the loop carries on as if no camera had a frame. The run then ends with ordinary-looking figures that describe a loop reading nothing from the affected cameras. Such a run should end at the failed wait, during the warm-up or the measured time, and be reported as an error that gives the phase and the result. A wait that times out, finds no filled buffer or is interrupted by a signal must stay part of a normal run.

WaitAndDrain calls isp_camera_wait_for_data and compares the result with 0. A positive result leads to Drain, and everything else is dropped. The function returns void and writes nothing to the Tally about the outcome, so neither Serve nor the benchmark body can learn that the wait reported an error. The only trace is one more in waits, which a successful call adds as well.

The interface says that the wait returns the number of ready cameras or a negative result, and the negative results do not all mean the same thing. ISP_ERR_TIMEOUT means that no frame came within the time limit, which is ordinary for a set that is polled with a block time of 0. ISP_ERR_SELECT means that select() itself failed with an error other than EINTR. The present comparison puts these two in the same class, and that is the cause of the problem.

Suppose the wait returns -1 on every call. Today -1 > 0 is false, so Drain is skipped, and Serve goes on to the other set and gets -1 again. The for loop repeats this until round_start reaches end. A failed select() does not block, so the loop probably spins at full speed: waits grows by two per round, while accepted, refused and other_failures all stay 0. Any CPU figure taken over that time measures the spinning, and the lost frames look like a library that is too slow.

With the new lines, the first -1 makes WaitFailed return true. WaitAndDrain stores -1 in wait_error and returns false, and Serve leaves its loop with waits at 1. The benchmark body then sees a wait_error other than ISP_OK and hands the run to AbandonRun. The report carries an error that starts with "isp_camera_wait_for_data failed during the warm-up: ", followed by the library's words for the result and "(-1)".

For contrast, take a polled set with nothing ready, where the wait returns -13, ISP_ERR_TIMEOUT. Today Drain is skipped and the round goes on. Under the new lines WaitFailed returns false for -13, the check for a positive result skips Drain again, and WaitAndDrain returns true. The round continues exactly as before. A result of 2 still leads to Drain with the same ready array.

The choice of harmless results needs care, because a wrong entry would abort healthy runs. Besides ISP_ERR_TIMEOUT, I let ISP_ERR_NOT_READY and ISP_ERR_WAIT_INTERRUPTED pass. The header describes the first as no filled buffer yet or an interrupted wait, and the second as a multi-camera wait interrupted by a signal. A sampling profiler attached to the benchmark may well cause such signals, and the next round simply waits again. Any other negative value counts as a failure, so a code such as ISP_ERR_INVALID is caught too. It still has to be checked in the library that an empty poll gives one of the three harmless codes, although the header's wording points to ISP_ERR_TIMEOUT.

The smaller alternative is to add failed waits to other_failures and keep looping. That makes the error countable, but the run would still spin to its end, and its CPU and drop figures would still stand next to the count as if they meant something. Calling Fail from bench_support.h is the other option, and setup errors are treated that way. Here the cameras are already streaming and the benchmark library has its own way to mark a run as failed, so SkipWithError fits better: it puts the reason in the report and lets the program finish normally.

SkipWithError does not leave the loop over state by itself, so both call sites break right after AbandonRun. AbandonRun stops all twelve cameras first, so that a repeated run does not start while old streams are still open. If a camera is in such a bad state that StopCamera fails as well, that helper probably ends the program with its own message, and the wait error is then lost from the report. I accept that, because the program still ends with a visible failure.

The warm-up and the measured time need separate checks because each has its own Tally. After the warm-up I check before the counters are snapshotted, so a loop that is already broken never starts the measured part. After the measured part I check once the wall time and both CPU readings are taken, so the check adds nothing to them. When Serve breaks out early, the longest round it returns leaves out the unfinished round, which does not matter because an abandoned run never uses that value.

A test should pin down the classification first: -13, -14, -16, 0 and any positive count are not failures, while -1 and -15 are. A normal short run should show no error and keep the counters it has today. A run in which the wait is made to fail should stop well before its time is up, name the right phase in its message and leave no camera open.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "bench_support.h"
 
@@ -40,6 +41,7 @@
     uint64_t refused = 0;
     uint64_t other_failures = 0;
     uint64_t waits = 0;
+    int wait_error = ISP_OK; // result of the failed wait that ended the loop
 };
 
 // Takes one frame from each ready camera of the set and gives it back.
@@ -64,16 +66,50 @@
     }
 }
 
-void WaitAndDrain(const unsigned long *handles, long block_us, Tally *tally)
+// True when a wait gave an error and not just nothing to read: a set without
+// a frame yet and a signal during the wait are part of a normal run.
+bool WaitFailed(int result)
+{
+    switch (result) {
+    case ISP_ERR_TIMEOUT:
+    case ISP_ERR_NOT_READY:
+    case ISP_ERR_WAIT_INTERRUPTED:
+        return false;
+    default:
+        return result < 0;
+    }
+}
+
+// Waits for one set and serves its ready cameras. Returns false when the wait
+// failed, with its result in tally->wait_error.
+bool WaitAndDrain(const unsigned long *handles, long block_us, Tally *tally)
 {
     int ready[kSetSize] = {};
     timeval timeout{0, block_us};
     ++tally->waits;
-    if (isp_camera_wait_for_data(handles, ready, kSetSize, &timeout) > 0)
+    int result = isp_camera_wait_for_data(handles, ready, kSetSize, &timeout);
+    if (WaitFailed(result)) {
+        tally->wait_error = result;
+        return false;
+    }
+    if (result > 0)
         Drain(handles, ready, tally);
-}
-
-// Serves the twelve cameras for `seconds`; returns the longest round.
+    return true;
+}
+
+// Stops the cameras of a run whose wait failed and reports the reason in
+// place of figures. The caller leaves the benchmark loop afterwards.
+void AbandonRun(benchmark::State &state, const unsigned long *handles, const char *phase, int wait_error)
+{
+    for (int c = 0; c < kCameras; ++c)
+        StopCamera(handles[c]);
+    const std::string message = std::string("isp_camera_wait_for_data failed ") + phase + ": " +
+                                isp_get_result_text(wait_error) + " (" + std::to_string(wait_error) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Serves the twelve cameras for `seconds`, or until a wait fails
+// (tally->wait_error); returns the longest complete round.
 uint64_t Serve(const unsigned long *handles, double seconds, Tally *tally)
 {
     uint64_t longest_round_ns = 0;
@@ -82,8 +118,9 @@
     for (int turn = 0; round_start < end; turn ^= 1) {
         const unsigned long *blocking = handles + turn * kSetSize;
         const unsigned long *polled = handles + (turn ^ 1) * kSetSize;
-        WaitAndDrain(blocking, kBlockUs, tally);
-        WaitAndDrain(polled, 0, tally);
+        // After a failed wait the loop would only spin until `end`.
+        if (!WaitAndDrain(blocking, kBlockUs, tally) || !WaitAndDrain(polled, 0, tally))
+            break;
         uint64_t now = MonotonicNs();
         longest_round_ns = std::max(longest_round_ns, now - round_start);
         round_start = now;
@@ -113,6 +150,10 @@
         // figures; its drops are counted with the rest from the first frame.
         Tally warm_up;
         Serve(handles, kWarmUpSeconds, &warm_up);
+        if (warm_up.wait_error != ISP_OK) {
+            AbandonRun(state, handles, "during the warm-up", warm_up.wait_error);
+            break;
+        }
 
         zsim::Counters before[kCameras];
         for (int c = 0; c < kCameras; ++c)
@@ -125,6 +166,10 @@
         double wall = double(MonotonicNs() - start) / 1e9;
         thread_cpu = ThreadCpuNs() - thread_cpu;
         process_cpu = ProcessCpuNs() - process_cpu;
+        if (tally.wait_error != ISP_OK) {
+            AbandonRun(state, handles, "during the measured time", tally.wait_error);
+            break;
+        }
 
         // Drops are also counted from each stream's first frame, warm-up
         // included: a drop while the sensors start is still a lost frame.
